When a library fails to load on Windows, the failure text gives the system's message and, for a bare name, the folders searched. Two common cases stay puzzling. If the library's file is in place but a library it depends on is missing, the text reads as if the file itself were absent. If the file is built for a different processor type than the program, nothing says which is which. In both cases the failure text should also name the file found and the likely cause. What the text says today should stay in front, unchanged.

The text of a failed Load is built from the name, the system's message for the error code, and SearchedPlaces. That is enough when the library really is not there. It is misleading in two other situations, and both are easy to get into when a user copies a driver library next to the program by hand.

The first situation is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested library is missing, and also when the library was found but something it imports was not. In the second case the present text sends the user to two folders, one of which already holds the file. The code alone cannot separate the two cases, but checking whether the file is there can.

The second situation is ERROR_BAD_EXE_FORMAT, code 193, which is what a 64-bit program typically gets from a 32-bit library and the other way round. The system's message says the file is not valid but does not mention processor types. Every Windows library states the machine it is built for in its header, so the program can read that field and compare it with the same field in its own executable.

I want one small function, LikelyCause, that runs only for these two codes and returns either an empty string or a clause to append. Appending it after SearchedPlaces matters. The contract for callers is that a failed Load's text begins with the name and, for a bare name, says where the loader looked. With the new clause last, everything in front of it keeps its wording and order.

To look at files, I need the paths the loader would try. SearchedPlaces already works out the program's folder, but inline and mixed with its wording for an unknown folder, and SystemFolder likewise returns the phrase "the system folder" when the call fails. Such a phrase is fine inside a sentence but wrong as the start of a path. So ProgramFolder becomes a helper of its own, both helpers return an empty string when the folder is unknown, and SearchedPlaces supplies the same two phrases itself. Its output therefore stays as it is, and TriedFiles can simply skip an unknown folder.

TriedFiles also has to follow the loader's rule that a name without an extension gets ".dll". Looking for a dot in the whole string would be wrong for a path such as C:\my.libs\probe, because that dot belongs to a folder. The search therefore starts at the last separator, finds no dot in probe, and yields C:\my.libs\probe.dll. A name with a folder in it gives that single path, while a bare name gives up to two, the program's folder first.

For the header I considered CreateFileW with ReadFile, which needs a handle closed by hand and a check after each call. A std::ifstream opened through std::filesystem::path does the same job with less code, and a failed open, a short read or a bad seek all leave the stream in a failed state that one test at the end catches. MachineOf then requires both the DOS and the PE signature before it trusts the machine field. A folder, a text file or a download cut off before that field comes out as IMAGE_FILE_MACHINE_UNKNOWN, and LikelyCause passes over it.

Take a 64-bit program at C:\app\tool.exe and a 32-bit probe.dll beside it, loaded by bare name. Today the text is "probe.dll: ", the system's message, "(error 193)", and "; looked for in the program's folder (C:\app) and the system folder (C:\Windows\System32)". Afterwards the same text continues with "; C:\app\probe.dll is built for 32-bit x86, this program for 64-bit x86". Any machine other than the two x86 types is shown by its number, which is plain but still precise enough to look up.

Now let probe.dll match the program but import a library that is not installed. Today the message ends after the system folder, with error 126 in the middle, exactly as it would if probe.dll did not exist. Afterwards it ends with "; C:\app\probe.dll exists, so a library it needs is probably missing". I keep the word "probably" because the file's presence is strong evidence but not proof. If no such file exists in either folder, nothing is appended and the text is what it is now.

For code 193 the loop does not stop at the first readable file. It reports the first one whose machine differs from the program's, so a matching copy in one folder does not hide a mismatched one in the other. When every file found matches, the bad image may be a dependency or a damaged file, and I would rather say nothing than guess. The same applies if the program's own header cannot be read.

GetLastError is still taken before any of this work, which matters more now that opening files can overwrite the code. The comment there should mention the cause as well as the places. Successful loads take none of these paths, and a failure with any other code returns before a file is opened, so the extra reading happens only in the two failures it explains. One point still has to be checked on a real system: how the loader treats a relative path with a folder in it under these search flags, because the new code reads such a path as it stands.

Tests on Windows should pin down four things. A missing bare name must give the present text with nothing after the system folder. A library built for the other processor type must produce both machine names and the full path. A library with an absent import must produce the "exists" clause. A file of arbitrary bytes named like a library must fail to load without any claim about processors. The two middle cases probably need small purpose-built libraries; the others need only a name and a temporary file.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/utf16.h"
 
@@ -26,6 +29,15 @@
 
 std::string Narrow(const wchar_t* text, int length) {
     return length > 0 ? Utf8(std::u16string(text, text + length)) : std::string();
+}
+
+// A header's machine field in words; the number itself for the rarer ones.
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) {
+        return "32-bit x86";
+    }
+    return machine == IMAGE_FILE_MACHINE_AMD64 ? std::string("64-bit x86")
+                                               : "machine type " + std::to_string(machine);
 }
 
 // The system's text for an error code, in UTF-8, with the code itself for searching.
@@ -51,6 +63,20 @@
     return text + " (error " + std::to_string(code) + ")";
 }
 
+// The machine a program or library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when there is no such file or it is neither.
+WORD MachineOf(const std::string& path) {
+    std::ifstream file(std::filesystem::path(Utf16(path)), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD pe[2] = {};  // The signature, then the machine in the low half.
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(pe), sizeof(pe));
+    const bool valid =
+        file && dos.e_magic == IMAGE_DOS_SIGNATURE && pe[0] == IMAGE_NT_SIGNATURE;
+    return valid ? LOWORD(pe[1]) : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
 // The file a module was loaded from (nullptr: the program itself); empty when unknown.
 std::string ModuleFile(HMODULE module) {
     // Paths may exceed MAX_PATH; grow until the name fits.
@@ -71,11 +97,19 @@
     }
 }
 
+// The folder of the program's executable; empty when unknown.
+std::string ProgramFolder() {
+    const std::string program = ModuleFile(nullptr);
+    const std::size_t cut = program.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : program.substr(0, cut);
+}
+
+// System32; empty when unknown.
 std::string SystemFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? Narrow(buffer, static_cast<int>(length))
-                                           : std::string("the system folder");
+                                           : std::string();
 }
 
 // Where Load looks for a bare name (one with a folder in it is opened as it stands), for a
@@ -84,12 +118,53 @@
     if (name.find_first_of("\\/:") != std::string::npos) {
         return {};
     }
-    const std::string program = ModuleFile(nullptr);
-    const std::size_t cut = program.find_last_of("\\/");
-    const std::string folder =
-        cut == std::string::npos ? std::string("the program's folder") : program.substr(0, cut);
-    return "; looked for in the program's folder (" + folder + ") and the system folder (" +
-           SystemFolder() + ")";
+    const std::string program = ProgramFolder();
+    const std::string system = SystemFolder();
+    return "; looked for in the program's folder (" +
+           (program.empty() ? std::string("the program's folder") : program) +
+           ") and the system folder (" +
+           (system.empty() ? std::string("the system folder") : system) + ")";
+}
+
+// The files the loader tries for a name, in its order; a name without an extension gets ".dll".
+std::vector<std::string> TriedFiles(const std::string& name) {
+    const std::size_t cut = name.find_last_of("\\/:");
+    const bool bare = cut == std::string::npos;
+    const std::string file =
+        name.find('.', bare ? 0 : cut) == std::string::npos ? name + ".dll" : name;
+    if (!bare) {
+        return {file};
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
+        if (!folder.empty()) {
+            files.push_back(folder + "\\" + file);
+        }
+    }
+    return files;
+}
+
+// What the tried files tell beyond the error code, for a failure's text: the system reports a
+// missing dependency as if the library itself were missing, and names no processor types.
+std::string LikelyCause(DWORD code, const std::string& name) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const WORD own = MachineOf(ModuleFile(nullptr));
+    for (const std::string& path : TriedFiles(name)) {
+        const WORD machine = MachineOf(path);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+            continue;
+        }
+        if (code == ERROR_MOD_NOT_FOUND) {
+            return "; " + path + " exists, so a library it needs is probably missing";
+        }
+        if (own != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+            return "; " + path + " is built for " + MachineName(machine) + ", this program for " +
+                   MachineName(own);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,9 +185,9 @@
     HMODULE module = LoadLibraryExW(
         wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        // Taken first: finding the places for the text makes calls of its own.
+        // Taken first: finding the places and the cause for the text makes calls of its own.
         const DWORD code = GetLastError();
-        error_ = name + ": " + ErrorMessage(code) + SearchedPlaces(name);
+        error_ = name + ": " + ErrorMessage(code) + SearchedPlaces(name) + LikelyCause(code, name);
         return false;
     }
     handle_ = module;
